On our screens Enter is meant to move to the next control, but it does so only partly. The keypad's Enter is ignored by the navigation, and a control created while the screen is open does not take part until the next show. There is also no way back with the same hand. Both Enter keys should behave alike, controls added to an open screen should join in, and Shift+Enter should go to the previous control, or in a grid to the previous visible column, wrapping at the first. Memos keep Shift+Enter for themselves. Cell editors, nested screens and separate windows keep both keys.

The navigation lives in eventFilter. It looks at a KeyPress, checks that the key is Key_Return or Key_Enter, requires the modifiers to be exactly NoModifier, requires watched to be the focus widget, and then calls handleEnter. Of the two gaps in plain Enter, the keypad one comes from one of these pieces and the other from when showEvent installs the filter, and the missing way back comes from the fact that only the unmodified key is considered at all.

The keypad gap comes from the modifier comparison. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set. The code names Key_Enter, so it clearly means to accept that key, but the comparison with NoModifier then rejects it. The press goes on to the focused widget and may climb to QDialog, which treats the keypad's Enter as a request to click the default button. Someone typing amounts on the keypad can therefore trigger a button where they expected to reach the next field.

The second gap comes from when the filter is installed. showEvent walks findChildren once per show, and its own comment admits that a widget created afterwards gets no filter until the next show. A screen that builds an editor on demand then has one field where Enter does nothing useful, while its neighbours move on.

For the key itself I want one small function that turns a QKeyEvent into forward, back or nothing. It clears KeypadModifier with setFlag before comparing, so the two keys become identical, and it accepts only an empty set or ShiftModifier alone. Ctrl+Enter and Alt+Enter stay outside the navigation, as they are now.

Take Key_Enter with KeypadModifier in a line edit. Under the present lines, enter is true, the modifier test is false, and control falls through to QDialog::eventFilter. Under the new lines the flag is dropped, the result is forward, and handleEnter moves the focus. Key_Return with no modifiers gives forward as well, so it still ends in handleEnter.

For late widgets, the natural signal is QEvent::ChildAdded, which Qt sends to the parent. A direct child of the form shows up in event, and a deeper one shows up in eventFilter, because its parent is already watched. Each new widget gets the filter together with any descendants it brings, which matters when a finished group of controls is reparented into the screen. I prefer this to asking screens to register widgets, because that would need a new public method and every screen would have to remember it.

ChildAdded arrives while the child may still be under construction. Qt guarantees that isWidgetType is reliable at that moment and that the object can be used as a QWidget, and installing a filter needs no more than that. Children created later by the new widget's constructor arrive through the filter it has just received. In event I act only while the form is visible. Before that, the loop in showEvent covers everything, and a derived constructor does not start receiving filter calls on half-built state.

Watching late widgets creates a new hazard. A grid's cell editor is created inside the view when editing starts, so it will now carry the filter too. If the filter answered there, Enter would pull the focus out of the editor instead of leaving the key to the delegate. Popups and child dialogs are QObject children of the screen as well. For that reason the filter has to ask whether the focused widget really belongs to this screen.

I make that decision when the key is pressed, by walking up parentWidget from the focus to the form. Meeting a window, another OrvixForm or an enclosing QAbstractItemView on the way means the key is not ours. Deciding at installation would be too early, since window flags may be set after the parent. I also avoid comparing window() with the form, because that would fail for a screen embedded in a larger window. The check also applies to widgets present at a show, so a child window created beforehand no longer has its Enter answered by the parent screen.

Shift+Enter cannot go through handleEnter, which is virtual and takes only the focused widget. Changing its signature would break screens that override it, and calling it without saying which direction is meant would move them forward. I handle the backward step in eventFilter, where the protected focusPreviousChild is available. The base class already provides this counterpart of focusNextChild, so the order is the reverse of the normal tab order.

In a memo, Shift+Enter inserts a line break in Qt's text editors. I leave it to the memo even when setEnterLeavesMemo(true) is in force, because there it is the convenient way left to break a line from the keyboard. A grid whose cell is being edited keeps the key too, matching what handleEnter does for plain Enter. Elsewhere the key is swallowed after the move, so a focused button is no longer clicked by Shift+Enter.

The grid offers nextColumn but nothing in the other direction, so I work out the target from visibleColumns, which gives display order. With visible columns 0, 2 and 3, the current column 2 leads to 0, and 0 wraps to 3. Today Shift+Enter at column 2 is passed through to the grid. An empty grid, or one with no current cell, swallows the key and stays put.

There is one trap in that step. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and Shift is held at that moment, so an extended-selection grid would grow its selection. I set the index through the selection model with ClearAndSelect, adding Rows when the grid selects whole rows. The row does not change, so the dataset should stay on the same record.

Tests should send Key_Enter with KeypadModifier and expect the next control, then do the same in an editor created after the show, including one nested inside a container that is also new. They should press Shift+Enter in a line edit, in a memo with either setting, and in a grid at its first and middle columns, checking that the selection does not spread. An open cell editor and a child dialog with a memo should still receive Enter themselves. Plain Return in existing controls needs a check as well, since it now passes through the ownership test.

@@ -4,9 +4,11 @@
  * Every button and action registered through the add methods is kept with its untranslated texts.
  * Each registration ends with retranslateUi, which reads all those texts again through
  * QCoreApplication::translate, and a LanguageChange event runs it too. Enter is handled by an
- * event filter installed on the child widgets when the screen is shown; it passes Enter from the
- * focused widget to handleEnter. The file also holds the override-cursor guard and the query that
- * reads the permission flags.
+ * event filter installed on the child widgets when the screen is shown, and on widgets added while
+ * it is open. The filter passes Enter (the main key or the keypad's) from the focused widget to
+ * handleEnter, and answers Shift+Enter itself by moving the other way. Cell editors, nested
+ * screens and separate windows keep their keys. The file also holds the override-cursor guard and
+ * the query that reads the permission flags.
  */
 #include "forms/orvixform.h"
 
@@ -14,17 +16,87 @@
 #include "forms/dataaware.h"
 #include "forms/datagrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where a key press asks the focus to go.
+enum class EnterMove { None, Forward, Back };
+
+EnterMove enterMoveOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterMove::None;
+    // Qt sends the keypad's Enter with KeypadModifier; without that flag both keys compare alike.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterMove::Back;
+    return EnterMove::None;
+}
+
+// Puts the form's filter on a child just added and on the widgets it brings along. The child may
+// still be under construction, so nothing is asked of it beyond being a widget.
+void installEnterFilter(QObject* child, OrvixForm* form) {
+    if (!child->isWidgetType())
+        return;
+    child->installEventFilter(form);
+    for (QWidget* inner : child->findChildren<QWidget*>())
+        inner->installEventFilter(form);
+}
+
+// Whether Enter in `focus` is the form's to answer. A separate window (dialog, popup) and a nested
+// screen answer for themselves, and an editor inside an item view leaves the key to its view.
+bool answersEnter(const OrvixForm* form, const QWidget* focus) {
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        if (w == form)
+            return true;
+        if (w->isWindow() || qobject_cast<const OrvixForm*>(w))
+            return false;
+        if (w != focus && qobject_cast<const QAbstractItemView*>(w))
+            return false;
+    }
+    return false;
+}
+
+bool isMemo(QWidget* widget) {
+    return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// The reverse of DataGridView::nextColumn: the first visible column wraps to the last.
+void previousColumn(DataGridView* grid) {
+    const std::vector<int> columns = grid->visibleColumns();
+    const QModelIndex current = grid->currentIndex();
+    if (columns.empty() || !current.isValid())
+        return;
+    const auto at = std::find(columns.begin(), columns.end(), current.column());
+    const bool wraps = at == columns.begin() || at == columns.end();
+    const int target = wraps ? columns.back() : *std::prev(at);
+    // The view's own setCurrentIndex reads the keyboard, and the Shift held now would extend the
+    // selection; the selection model does just what it is told.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        select |= QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), target), select);
+}
+
+} // namespace
 
 OrvixForm::OrvixForm(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +144,10 @@
 bool OrvixForm::event(QEvent* event) {
     // An exception from any handler stops here instead of unwinding through Qt's event loop.
     try {
+        // Direct children added to an open screen; eventFilter sees the deeper ones. Before the
+        // screen is visible there is nothing to do, since showEvent covers what exists by then.
+        if (event->type() == QEvent::ChildAdded && isVisible())
+            installEnterFilter(static_cast<QChildEvent*>(event)->child(), this);
         return QDialog::event(event);
     } catch (...) {
         // A close whose handler threw is ignored, so the screen stays open. Returning true then
@@ -160,8 +236,9 @@
 }
 
 void OrvixForm::showEvent(QShowEvent* event) {
-    // Filters are installed at each show, so widgets a screen creates after its constructor are
-    // covered too. A widget created after the screen is shown gets no filter until the next show.
+    // Filters are installed at each show, so widgets a screen creates after its constructor, or
+    // while it is hidden, are covered too. Widgets added while it is open get theirs as they
+    // arrive, in event and eventFilter.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     QDialog::showEvent(event);
@@ -192,21 +269,36 @@
         return true;
     }
     // In a memo, false lets the key insert a new line unless setEnterLeavesMemo(true) was called.
-    if ((qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) &&
-        !m_enterLeavesMemo)
+    if (isMemo(focus) && !m_enterLeavesMemo)
         return false;
     focusNextChild();
     return true;
 }
 
 bool OrvixForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The same key press also reaches the filtered parents of the focused widget. Acting only
-        // where watched is the focus widget handles each Enter once.
-        if (enter && key->modifiers() == Qt::NoModifier && watched == QApplication::focusWidget())
-            return handleEnter(static_cast<QWidget*>(watched));
+    // A widget added below a filtered one is filtered from now on too.
+    if (event->type() == QEvent::ChildAdded)
+        installEnterFilter(static_cast<QChildEvent*>(event)->child(), this);
+    // The same key press also reaches the filtered parents of the focused widget. Acting only
+    // where watched is the focus widget handles each Enter once.
+    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        auto* focus = static_cast<QWidget*>(watched);
+        const EnterMove enter = enterMoveOf(*static_cast<QKeyEvent*>(event));
+        if (enter != EnterMove::None && answersEnter(this, focus)) {
+            if (enter == EnterMove::Forward)
+                return handleEnter(focus);
+            // Shift+Enter breaks the line in a memo, also in one that plain Enter leaves.
+            if (isMemo(focus))
+                return false;
+            if (auto* grid = qobject_cast<DataGridView*>(focus)) {
+                if (grid->isEditingCell())
+                    return false;
+                previousColumn(grid);
+                return true;
+            }
+            focusPreviousChild();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
